The virtual chip's I2C slaves are more forgiving than real parts. The memory takes a write of any length across its whole address range, and both slaves acknowledge every valid bus speed. A program that ignores write pages or runs the bus too fast therefore works here and fails on hardware.

Let a build set these limits with SIM_MEMORY_PAGE_SIZE, SIM_MEMORY_SPEED_MAX and SIM_SENSOR_SPEED_MAX. A write should then wrap inside its page, and a transfer too fast for the addressed slave should answer ErrI2cNoAck. Impossible values should fail to compile. A build that sets none of them must behave as today.

The simulated bus has two slaves, and their limits are looser than those of typical hardware. In WriteI2cData the first byte sets memoryPointer_, and each later byte is stored before the pointer advances by one modulo MemorySize. The only boundary a write ever meets is therefore the end of the whole memory. In CheckTransfer the last line compares the address with MemoryAddress and SensorAddress and answers Ok for either, whatever the speed, as long as the speed lies between I2cSpeedMin and I2cSpeedMax.

Real serial memories usually write in small pages. When a write runs past the end of its page, the internal counter goes back to the start of that page and overwrites what is there. Many parts also have a top bus speed below the fastest one this bridge accepts. A program that forgets to split its writes, or that always picks the highest speed, gets a clean Ok from the model and only goes wrong on a real board. Finding such mistakes early is a large part of what a simulator is for.

I cannot simply make the model strict. Existing tests and users probably rely on long writes that cross the whole memory, and the comment in WriteI2cData even documents the wrap from 0xFF to 0x00. The limits therefore have to be something a build asks for, and the values in force when nobody asks must reproduce the present arithmetic and the present answers exactly.

Preprocessor definitions suit this best. A runtime setter would need a new method on ChipModel, but its bridge methods are generated from a shared list of functions, and a simulator-only knob does not belong in that list. Reading an environment variable would make the same binary behave differently from one machine to the next, which is bad for a model whose tests should be repeatable. A definition is fixed when the source is compiled, and only this one file has to read it, so no other translation unit can disagree about its value.

I use one page size and two speeds rather than a single strict switch. Page sizes and speed limits differ between parts, so a switch would force me to pick numbers that are wrong for somebody. A separate speed per slave also lets a user model a slow sensor beside a fast memory. Each macro falls back to the model's own constant: SIM_MEMORY_PAGE_SIZE to sim::MemorySize, and both speed macros to sim::I2cSpeedMax.

For the page wrap I add NextCellInPage. It computes the start of the page that holds the current cell and adds (cell + 1) % MemoryPageSize. This is right only if pages line up with the memory, so a static_assert requires the page size to be at least 1, at most MemorySize, and a divisor of MemorySize. With the default page the start is always 0 and the expression becomes (cell + 1) % MemorySize, which is the line it replaces.

Take the example already in the comment: data 0xFE followed by three bytes. Today they land in cells 0xFE, 0xFF and 0x00, and the pointer ends at 1. The default build gives the same result. With SIM_MEMORY_PAGE_SIZE set to 8, the page runs from 0xF8 to 0xFF, so the third byte lands in 0xF8 and the pointer ends at 0xF9. A plainer case is data 0x06 followed by three bytes: today they fill cells 6, 7 and 8, whereas with a page of 8 they fill 6, 7 and 0, and the pointer ends at 1.

Reads stay as they are. Serial memories generally let a sequential read run across page boundaries and wrap only at the end of the array, and the loop in ReadI2cData already does that with MemorySize. Since the two loops will no longer advance the pointer in the same way, I add a comment there, so that nobody later takes the difference for an oversight and makes them match.

For the speed I add SlaveSpeedMax, which answers the limit for each of the two slave addresses and 0 for any other address. CheckTransfer can then end in one comparison, speed <= SlaveSpeedMax(address). By that point the speed is known to be at least I2cSpeedMin, so an absent slave always fails the comparison and still answers ErrI2cNoAck. With SIM_MEMORY_SPEED_MAX set to 400000, a valid transfer to 0x50 at 1000000 Hz answers ErrI2cNoAck, where today it answers Ok. At 400000 Hz exactly it still answers Ok.

ErrI2cNoAck is the right code for a transfer that is too fast. The argument itself is valid for the bridge, so ErrInvalidParameter would be misleading, and a slave that cannot follow the clock does look absent from the bus. The range check on the speed still comes first, so a call at 5000 Hz keeps answering ErrInvalidParameter. Probes with a count of 0 go through the same check, so a scan at too high a speed does not find the slave, and the comment above CheckTransfer has to say so.

BridgeWriteRead needs no new logic. It runs CheckTransfer on both halves before anything moves, so a combined transfer that is too fast is refused before the write can store a byte or move a pointer. I add that to its comment. Wrapping inside a page also applies to its write half, because that half goes through WriteI2cData.

Tests of the default build should keep passing unchanged, and one of them should pin the wrap from 0xFF to 0x00 and the Ok at I2cSpeedMax. The limits need a second test target that compiles this source with the definitions set. It should check the cells and the pointer after a write that crosses a page, a read that runs over the same boundary, and each slave at its limit and 1 Hz above it. It should also check that a BridgeWriteRead that is too fast leaves the memory untouched. How that target is declared depends on the build files, which still have to be checked.

@@ -5,7 +5,63 @@
 #include <algorithm>
 #include <cstring>
 
+// Build options, for trying a program against slaves as limited as real parts, e.g.
+// -DSIM_MEMORY_PAGE_SIZE=8 -DSIM_MEMORY_SPEED_MAX=400000. Only this file reads them, and left
+// undefined they add no limit.
+
+// Bytes in one write page of the memory: a write that reaches the end of its page goes on at the
+// start of the same page. It must divide MemorySize.
+#ifndef SIM_MEMORY_PAGE_SIZE
+#define SIM_MEMORY_PAGE_SIZE sim::MemorySize
+#endif
+
+// The highest bus speed in Hz that each slave follows, I2cSpeedMin to I2cSpeedMax; it does not
+// acknowledge a faster transfer.
+#ifndef SIM_MEMORY_SPEED_MAX
+#define SIM_MEMORY_SPEED_MAX sim::I2cSpeedMax
+#endif
+#ifndef SIM_SENSOR_SPEED_MAX
+#define SIM_SENSOR_SPEED_MAX sim::I2cSpeedMax
+#endif
+
 namespace sim {
+
+namespace {
+
+constexpr int MemoryPageSize = SIM_MEMORY_PAGE_SIZE;
+constexpr int32_t MemorySpeedMax = SIM_MEMORY_SPEED_MAX;
+constexpr int32_t SensorSpeedMax = SIM_SENSOR_SPEED_MAX;
+
+static_assert(MemoryPageSize >= 1 && MemoryPageSize <= MemorySize &&
+                  MemorySize % MemoryPageSize == 0,
+              "SIM_MEMORY_PAGE_SIZE must divide the memory into whole pages");
+static_assert(InRange(MemorySpeedMax, I2cSpeedMin, I2cSpeedMax),
+              "SIM_MEMORY_SPEED_MAX must be a valid bus speed");
+static_assert(InRange(SensorSpeedMax, I2cSpeedMin, I2cSpeedMax),
+              "SIM_SENSOR_SPEED_MAX must be a valid bus speed");
+
+// The highest speed that the slave at the address follows, or 0 where there is no slave.
+constexpr int32_t SlaveSpeedMax(uint8_t address)
+{
+  switch (address) {
+  case MemoryAddress:
+    return MemorySpeedMax;
+  case SensorAddress:
+    return SensorSpeedMax;
+  default:
+    return 0;
+  }
+}
+
+// The cell that a write fills after this one: the next, or from the last cell of a page the
+// page's first.
+constexpr int NextCellInPage(int cell)
+{
+  const int pageStart = cell - cell % MemoryPageSize;
+  return pageStart + (cell + 1) % MemoryPageSize;
+}
+
+} // namespace
 
 // Memory starts erased, while stored_, both banks and the sensor take their member defaults, so
 // the stored and current banks begin equal.
@@ -71,7 +127,8 @@
 
 // Every argument is checked before the address, so a bad argument to an absent slave answers
 // ErrInvalidParameter; a valid transfer to any address but the memory and the sensor answers
-// ErrI2cNoAck. Null data passes only with a count of 0.
+// ErrI2cNoAck, and so does one, probes included, that is faster than the addressed slave follows.
+// Null data passes only with a count of 0.
 int32_t ChipModel::CheckTransfer(uint8_t address, const uint8_t *data, int32_t count,
                                  int32_t speed) const
 {
@@ -80,7 +137,8 @@
   if (address > I2cAddressMax || !InRange(speed, I2cSpeedMin, I2cSpeedMax) ||
       !InRange(count, 0, I2cCountMax) || (count > 0 && !data))
     return ErrInvalidParameter;
-  return address == MemoryAddress || address == SensorAddress ? Ok : ErrI2cNoAck;
+  // An absent slave has the limit 0, below any valid speed, so this one comparison refuses it too.
+  return speed <= SlaveSpeedMax(address) ? Ok : ErrI2cNoAck;
 }
 
 // Start and presence.
@@ -441,13 +499,14 @@
   // ErrCommandFailed for a bad register pointer among them.
   if (address == SensorAddress)
     return sensor_.Write(data, count);
-  // The first byte sets the memory pointer and the rest are stored from there, wrapping at
-  // MemorySize: e.g. data 0xFE followed by three bytes writes cells 0xFE, 0xFF and 0x00 and leaves
-  // the pointer at 1.
+  // The first byte sets the memory pointer and the rest are stored from there, wrapping at the end
+  // of the page, which by default is the whole memory: e.g. data 0xFE followed by three bytes
+  // writes cells 0xFE, 0xFF and 0x00 and leaves the pointer at 1. With pages of 8 bytes the third
+  // byte goes to cell 0xF8 instead and the pointer is left at 0xF9.
   memoryPointer_ = data[0];
   for (int32_t i = 1; i < count; ++i) {
     memory_[memoryPointer_] = data[i];
-    memoryPointer_ = (memoryPointer_ + 1) % MemorySize;
+    memoryPointer_ = NextCellInPage(memoryPointer_);
   }
   return Ok;
 }
@@ -462,7 +521,8 @@
     return Ok;
   }
   // A read goes on from wherever the last write or read left the pointer, so a one-byte write
-  // followed by a read reads from any chosen cell.
+  // followed by a read reads from any chosen cell. Pages bind writes alone: a read runs across
+  // them and wraps at MemorySize.
   for (int32_t i = 0; i < count; ++i) {
     data[i] = memory_[memoryPointer_];
     memoryPointer_ = (memoryPointer_ + 1) % MemorySize;
@@ -478,7 +538,8 @@
   if (initialised_ && (writeCount < 1 || readCount < 1))
     return ErrInvalidParameter;
   // Both halves are checked before anything moves, so a bad read half leaves the memory and both
-  // pointers untouched; the write and the read then repeat their own checks.
+  // pointers untouched, as does a speed that the slave does not follow; the write and the read
+  // then repeat their own checks.
   int32_t checked = CheckTransfer(address, writeData, writeCount, speed);
   if (checked == Ok)
     checked = CheckTransfer(address, readData, readCount, speed);
